When a status record from the device fails to decode, the error text does not say where. A wrong marker gives "src.at(i++) == 1" and a short record gives a bare size comparison, whichever group or port was being read. With up to three groups of two ports, that leaves nothing to compare with the bytes received.

The text should give the byte index and what was found there, and name the group and port when the failure lies inside one. Exception types must stay as they are, and good records must decode as before.

A status record can fail to decode in two ways. Either a marker byte is not 1, and `marker_at` throws `std::invalid_argument`, or the source runs out, and `serdes::pull_front` throws `std::out_of_range`. Both texts are the literal condition that failed: "src.at(i++) == 1" in the first case and "src.size() >= (i + my_sizeof(dest))" in the second. Neither contains a value, so every wrong marker reads the same and every short record reads the same.

The missing information is known while decoding, but at different levels. `byte_at` and `marker_at` know the index and the byte, but not which part they serve. The loop in `record::pull_from_vector` knows which group is being read, and `group::pull_from_vector` knows which of its two ports is being read. The text therefore has to be built in two steps: the low-level reader states the index and the values, and each enclosing level puts its own name and number in front.

For the first step I want one reader for both widths in the record. `byte_at` reads single bytes, while `mb_version.build` is a 16-bit value read by a direct call to `serdes::pull_front`. If only `byte_at` got the better text, a record cut inside the build number would still give the old one. A small template, `value_at`, covers both: it checks how many bytes are left, throws `std::out_of_range` with the index, the width and the remainder, and otherwise lets `pull_front` do the read. `byte_at` becomes a call to it.

For the second step I add `pull_part`, which calls `pull_from_vector` on a group or a port and rethrows a decoding error with a prefix such as "group 1: ". Passing a description down through the `pull_from_vector` members would also work, but their signatures are declared in the header and are used from outside. Wrapping the call at the two places that know the number leaves those signatures alone.

The exception type has to survive the rethrow. Both types derive from `std::logic_error`, so one handler for that base which throws a new `std::logic_error` would be shorter, but it would lose the distinction. The status tests expect `std::invalid_argument` for a bad marker, so `pull_part` has one handler for each of the two types and throws the same type again. Anything else, such as `std::bad_alloc`, is not caught there and passes through unchanged. I also decide against `std::throw_with_nested`, because the outer `what()` would then lack the detail unless each handler unwrapped it.

Take a record whose second group has 0 where the marker of its second port belongs, and let that byte be at index 50 of `src`. Today the caller gets `std::invalid_argument` with "src.at(i++) == 1". With the change it is still `std::invalid_argument`, but the text is "group 1: port 1: status marker at byte 50 is 0, expected 1". `marker_at` writes the last part, the port loop adds "port 1: ", and the group loop adds "group 1: " in front of that.

Now take a source of four bytes read from index 0, with a valid marker first. The marker, `maj` and `min` use indices 0 to 2, and `build` needs two bytes at index 3, where one is left. Today that gives `std::out_of_range` with "src.size() >= (i + my_sizeof(dest))". With the change it gives the same type with "status value at byte 3 needs 2 byte(s), 1 left". There is no prefix, which is right, because the failure is in the head of the record and not in a group.

Some details need care. The start index may already lie past the end of `src`, so the number of bytes left must be computed without unsigned wrap-around; `value_at` reports 0 left in that case. `marker_at` has to remember the index before it reads, because `byte_at` advances `i`. The reported index counts from the start of `src`, not from the start of the record, which matches the buffer that a caller holds. Group and port numbers start at 0, like the indices of `groups` and `ports`.

A record that decodes takes the same reads in the same order, because the two loops visit the ports and groups in the order used today. The strings are built only when something is thrown. The comment at the top of the file promises that a failed record leaves the published state and the caller's index untouched. That rests on the copy and the local index it describes, and I change neither. I add a sentence there about the error text.

A test should pin both the type and the text. One case spoils a port marker in a group other than the first and checks the full message with its two prefixes. Another cuts a record inside the build number and checks that no prefix appears. Code that compares the old texts would notice the difference; I know of no such code, but a search for the two old strings is worth doing first.

@@ -1,11 +1,13 @@
 /*
  * Decodes the device's status records byte by byte and publishes each record whole under the lock.
  * Decoding works on a copy with a local index, so a record that throws leaves both the published
- * state and the caller's index untouched.
+ * state and the caller's index untouched. The text of a decoding error gives the byte index in the
+ * source and, inside a group or a port, the numbers of both, counted from 0.
  */
 #include "kestrel/status.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "mox/serdes.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// Reads one value at i and advances i past it. A source too short for the value is refused with
+// the index and the number of bytes left there, and i stays unchanged.
+template <typename T> T value_at(std::span<const uint8_t> src, size_t& i) {
+    const size_t left = i < src.size() ? src.size() - i : 0;
+    if (left < sizeof(T))
+        throw std::out_of_range("status value at byte " + std::to_string(i) + " needs " +
+                                std::to_string(sizeof(T)) + " byte(s), " + std::to_string(left) +
+                                " left");
+    T value = 0;
+    serdes::pull_front(src, i, value, 8);
+    return value;
+}
+
 uint8_t byte_at(std::span<const uint8_t> src, size_t& i) {
-    uint8_t b = 0;
-    serdes::pull_front(src, i, b, 8);
-    return b;
+    return value_at<uint8_t>(src, i);
 }
 
 bool flag_at(std::span<const uint8_t> src, size_t& i) {
@@ -26,7 +39,29 @@
 void marker_at(std::span<const uint8_t> src, size_t& i) {
     // Each record and each port section begins with a marker byte of 1; any other value aborts the
     // whole record.
-    if (byte_at(src, i) != 1) throw std::invalid_argument("src.at(i++) == 1");
+    const size_t at = i;
+    const uint8_t marker = byte_at(src, i);
+    if (marker != 1)
+        throw std::invalid_argument("status marker at byte " + std::to_string(at) + " is " +
+                                    std::to_string(marker) + ", expected 1");
+}
+
+// Decodes one numbered part (a group or a port) and puts its name and number in front of the text
+// of a decoding error. The error keeps its type, so a wrong marker stays distinct from a short
+// source.
+template <typename Part>
+void pull_part(const char* name, size_t number, Part& part, std::span<const uint8_t> src,
+               size_t& i) {
+    const auto located = [&](const std::exception& e) {
+        return std::string(name) + " " + std::to_string(number) + ": " + e.what();
+    };
+    try {
+        part.pull_from_vector(src, i);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(located(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(located(e));
+    }
 }
 
 } // namespace
@@ -56,8 +91,8 @@
     version = byte_at(src, i);
     data_abailable = byte_at(src, i);
     loopback_word = byte_at(src, i);
-    ports[0].pull_from_vector(src, i);
-    ports[1].pull_from_vector(src, i);
+    for (size_t p = 0; p < ports.size(); ++p)
+        pull_part("port", p, ports[p], src, i);
     if (revision > 2) {
         in_only_probe = flag_at(src, i);
         in_only_fw = flag_at(src, i);
@@ -68,7 +103,7 @@
     marker_at(src, i);
     mb_version.maj = byte_at(src, i);
     mb_version.min = byte_at(src, i);
-    serdes::pull_front(src, i, mb_version.build, 8);
+    mb_version.build = value_at<uint16_t>(src, i);
     mb_temperature = byte_at(src, i);
     main_pll_locked = flag_at(src, i);
     fpga_pll_locked = flag_at(src, i);
@@ -76,8 +111,8 @@
     // The group list is resized to the count the record gives, and groups kept from before retain
     // any field the record does not carry.
     groups.resize(n);
-    for (group& g : groups)
-        g.pull_from_vector(src, i);
+    for (size_t g = 0; g < groups.size(); ++g)
+        pull_part("group", g, groups[g], src, i);
 }
 
 status_t::status_t(const capabilities& caps, ver_t initial) {
